The custom connector hub tests have gaps around what the hub hands to its collaborators. The fixture discards which connector a connection or a sign-in is for, and which registered client a sign-in receives. A hub that forgot the client would therefore still pass. Checking all connectors and the vault together has no case, and neither does a sign-in that is still open when its connector is saved with a key. Please cover these: checks run side by side and end with the last one, a later sign-in reuses the client, and a late sign-in leaves no tokens behind.

The fixture stands in for the two things the hub depends on most: the factory that makes connections and the callback that runs a browser sign-in. Both receive more than they record. The factory takes a `const CustomConnector&` without naming it, and its comment says outright that the connector is ignored. The sign-in callback leaves its first and third parameters unnamed, so the connector and the optional `OAuthClient` disappear and only the metadata address is kept. Whatever the hub passes in those positions, right or wrong, a test has no way to look at it.

The client matters most. `OAuthState` keeps a client next to its tokens so that a later sign-in can reuse it, and the hub's contract says that the sign-in starts from the client registered before. If the hub passed `std::nullopt` each time, a real sign-in would register again with the server whenever tokens ran out. The present fixture would record the same metadata in both situations, so the regression would go unnoticed.

Take a connector that signs in twice against a server that names no metadata address. Today `signInMetadata` ends up holding two empty optionals, and that is the whole record. With the new lists, `signInClients` holds an empty optional followed by the client whose `clientID` is "client", and `signInFor` holds the same id twice. The first entry shows that a new connector starts without a client, and the second shows that the saved one comes back.

I put the new notes in lists of their own beside `signInMetadata` instead of replacing it with a list of records. A record would be tidier in isolation, but the metadata list already has a documented role: its size counts the sign-ins. Changing its element type would force unrelated checks to be rewritten without making them say anything more. The three lists are appended together, before the gate, so their entries correspond by index and are available while a sign-in is still open.

Connections get the same treatment. `madeFor` receives the connector's id in the same step that appends the connection to `made`, so both lists have the same length and the same order. I record the id and not the whole connector, because identity is what the new cases need. The helper `connectionFor` looks up the last index of an id and returns the connection at that index.

The last index is the right one because a connector can have several connections over a test. Suppose "Slow" and "Quick" are added through the fixture's hub and a second hub then checks both. If it starts with Slow, `madeFor` reads slow, quick, slow, quick and `connectionFor(slow)` gives `made[2]`. If it starts with Quick, the answer is `made[3]`. Either way the test holds the second hub's connection, whereas picking a fixed position in `made` would build in an assumption about order.

Set-ups are still taken from the front of the queue. I considered queueing them per connector, but a test queues a set-up before the add that creates the connector, so the id does not exist yet at that point. The factory comment therefore keeps its advice about queueing in the order of the checks, and no longer claims that the connector is ignored. For an id without a connection, `lastIndexOf` gives -1 and `QList::value` answers with a null pointer instead of reading out of bounds.

The case for `checkAll` has to tell concurrent checks from consecutive ones. I hold both listings at gates and wait until both have started. If the hub finished one connector before beginning the next, the fourth connection would not be made while the first gate is shut, and `runUntil` would fail the test. Both held set-ups are identical, so it does not matter which connector receives which one.

I use a second hub over the same store because its connectors have not been checked yet. In the fixture's own hub, the adds have already made them ready, and a ready connector stays ready during a new check, which would hide the progress. With the second hub, both statuses begin as `Checking`. Releasing Quick makes it ready while Slow is still checking, and that shows the result of one check does not wait for the other.

The test also needs to ask whether the whole operation has ended without blocking on it. `SharedTask` wraps a running task and offers `isFinished()`, which suits this well, so I include its header directly. While Slow is held the answer must be false, and after Slow's gate opens the test runs the event loop until it is true. Awaiting through `runAsync` alone would show that the operation ends, but not that it refrains from ending early.

The vault belongs to the same operation, so its status is part of the case. After the first round the vault is ready. I then delete its folder and run `checkAll` again, expecting `missingVault` while the connectors remain ready. That second round is what shows that the vault is really looked at each time. The gates are already settled by then, so listing again passes straight through, and a count of two on each connection shows that both were asked.

For client reuse, I let the first refusal lead to a sign-in whose state contains the client and the token "first". Then I make the current connection refuse, run a check that is told not to sign in, and require the `SignIn` status before starting the second sign-in. This mirrors tokens that stop working. The second result carries the token "second", so comparing the stored state with `renewed` proves that the new tokens replaced the old ones.

The remaining case concerns a sign-in that outlives a save. The gate keeps the sign-in open, the status reads `SigningIn`, and the connector is then saved with an API key. The new connection has the default empty tool list, so the connector becomes ready. When the gate opens, a successful state arrives for a connector that no longer signs in that way. The stored `oauth` must stay empty and the status must stay ready. Checking the status before and after opening the gate separates the effect of the save from the effect of the late result.

None of this needs a change to the hub. The expectations follow from its documented behaviour: late sign-ins are dropped when their connector changed, and all checks run at once. How the hub orders its steps inside `save` is still worth confirming, although it probably lets go of the open sign-in before it checks again. The fixture's existing defaults are kept, so cases that do not read the new lists should behave as they do now.

@@ -1,7 +1,8 @@
 /*
  * Drives CustomConnectorHub with connections and sign-ins whose answers the tests script. The
- * fixture's factory gives each new connection the next queued set-up and keeps it in a list, and
- * its sign-in callback notes the metadata it was given and returns a preset result. Gates hold a
+ * fixture's factory gives each new connection the next queued set-up and keeps it in a list, with
+ * the connector it was made for noted beside it. Its sign-in callback notes the connector, the
+ * metadata and the client it was given and returns a preset result. Gates hold a
  * listing, a call or a sign-in open, so that a test can save, remove or check again in the middle
  * and then let the late answer arrive. The outcome is read from the hub's statuses and toolkits
  * and from the store and secrets behind it.
@@ -15,6 +16,7 @@
 #include "Core/Integrations/ObsidianTools.h"
 #include "Core/JSON/JSONText.h"
 #include "Core/Support/OneShot.h"
+#include "Core/Support/SharedTask.h"
 #include "TestSupport/FakeAppActionServer.h"
 #include "TestSupport/FakeAppNames.h"
 #include "TestSupport/RunAsync.h"
@@ -149,9 +151,22 @@
     // Shares ownership with the hub, so references a test takes to a connection stay valid after
     // the hub has dropped it.
     QList<std::shared_ptr<FakeConnection>> made;
+    // The connector each entry of made is for, at the same index.
+    QList<QUuid> madeFor;
+
+    // The connection made last for a connector, or null when there is none. With it a test that
+    // checks several connectors at once need not know which of them came first.
+    std::shared_ptr<FakeConnection> connectionFor(const QUuid& id) const
+    {
+        return made.value(madeFor.lastIndexOf(id));
+    }
+
     // Gets one entry for each sign-in started, even when there is no metadata, so its size counts
     // the sign-ins.
     QList<std::optional<QUrl>> signInMetadata;
+    // The connector and the client registered before, for each entry of signInMetadata.
+    QList<QUuid> signInFor;
+    QList<std::optional<OAuthClient>> signInClients;
     // Cancelled unless a test says otherwise, so an unplanned sign-in brings no tokens.
     ConnectorSignIn::Result signInResult { OAuthError(OAuthError::Cancelled {}) };
     std::optional<OneShot<bool>> signInGate;
@@ -163,20 +178,23 @@
     {
         return {
         .store = reread ? *reread : store,
-        .makeConnection = [this](const CustomConnector&) -> std::shared_ptr<MCPConnecting> {
-            // The connector asked for is ignored; the order in which connections are made decides
-            // which set-up goes where. Queue set-ups in the order of the checks.
+        .makeConnection = [this](const CustomConnector& connector) -> std::shared_ptr<MCPConnecting> {
+            // The connector is noted but does not choose the set-up; the order in which
+            // connections are made decides that. Queue set-ups in the order of the checks.
             auto connection = std::make_shared<FakeConnection>();
             if (!setUps.isEmpty())
                 setUps.takeFirst()(*connection);
             made.append(connection);
+            madeFor.append(connector.id);
             return connection;
         },
-        .signIn = [this](CustomConnector, std::optional<QUrl> metadata, std::optional<OAuthClient>)
+        .signIn = [this](CustomConnector connector, std::optional<QUrl> metadata, std::optional<OAuthClient> client)
             -> QCoro::Task<ConnectorSignIn::Result> {
             // Noted before the gate, so a test can wait for the sign-in to have started while it
             // is still open.
             signInMetadata.append(metadata);
+            signInFor.append(connector.id);
+            signInClients.append(client);
             if (signInGate)
                 co_await *signInGate;
             co_return signInResult;
@@ -367,6 +385,46 @@
     runAsync(std::move(first));
     runAsync(std::move(second));
     EXPECT_EQ(connection.lists, 2) << "the add's check, then one shared check";
+}
+
+TEST_F(CustomConnectorHubTest, CheckingAllRunsTheChecksTogetherAndEndsWithTheLast)
+{
+    QTemporaryDir parent;
+    const QString vault = parent.filePath(QStringLiteral("vault"));
+    ASSERT_TRUE(QDir().mkdir(vault));
+    const QUuid slow = addCommand(QStringLiteral("Slow"));
+    const QUuid quick = addCommand(QStringLiteral("Quick"));
+    runAsync(hub.setObsidianVault(vault));
+
+    // A hub made anew has checked nothing yet, so each status shows when its own check ends.
+    CustomConnectorHub restarted { dependencies() };
+    const auto held = [](FakeConnection& connection) { connection.gate = OneShot<bool>(); };
+    nextConnection(held);
+    nextConnection(held);
+    SharedTask<void> all(restarted.checkAll());
+    // Two connections came from the adds. Checks run one after the other would never make the
+    // fourth, as the third is held at its gate.
+    ASSERT_TRUE(runUntil([this] { return made.size() == 4 && made[2]->lists == 1 && made[3]->lists == 1; }));
+    EXPECT_EQ(restarted.status(slow), checking());
+    EXPECT_EQ(restarted.status(quick), checking());
+
+    connectionFor(quick)->gate->resolve(true);
+    ASSERT_TRUE(runUntil([&] { return restarted.status(quick) == readyStatus(); }));
+    EXPECT_EQ(restarted.status(slow), checking());
+    EXPECT_FALSE(all.isFinished()) << "one check is still running";
+
+    connectionFor(slow)->gate->resolve(true);
+    ASSERT_TRUE(runUntil([&] { return all.isFinished(); }));
+    EXPECT_EQ(restarted.status(slow), readyStatus());
+    EXPECT_EQ(restarted.toolkits().last().status, readyStatus()) << "the vault was checked too";
+
+    // The gates are settled now, so a second round passes them; it finds the vault gone.
+    ASSERT_TRUE(QDir(vault).removeRecursively());
+    runAsync(restarted.checkAll());
+    EXPECT_EQ(connectionFor(slow)->lists, 2);
+    EXPECT_EQ(connectionFor(quick)->lists, 2);
+    EXPECT_EQ(restarted.status(slow), readyStatus());
+    EXPECT_EQ(restarted.toolkits().last().status, failed(ObsidianTools::missingVault));
 }
 
 // What a failed check shows; the tools go either way.
@@ -429,6 +487,50 @@
     EXPECT_TRUE(made.front()->closed) << "the connection that was refused is replaced";
     EXPECT_EQ(hub.status(id), readyStatus());
     EXPECT_EQ(hub.toolCount(QStringLiteral("mcp_remote")), 1);
+}
+
+TEST_F(CustomConnectorHubTest, ALaterSignInGetsTheClientRegisteredBefore)
+{
+    OAuthClient client;
+    client.clientID = QStringLiteral("client");
+    nextConnection([](FakeConnection& connection) { connection.tools = failing(MCPError::Unauthorized {}); });
+    signInResult = OAuthState { client, OAuthTokens { QStringLiteral("first") } };
+    const QUuid id = addServer();
+    ASSERT_EQ(hub.status(id), readyStatus());
+
+    // The server stops taking the first token, so the user has to sign in again.
+    connectionFor(id)->tools = failing(MCPError::Unauthorized {});
+    runAsync(hub.check(id, false));
+    ASSERT_EQ(hub.status(id), LocalToolStatus { LocalToolStatus::SignIn {} });
+    const OAuthState renewed { client, OAuthTokens { QStringLiteral("second") } };
+    signInResult = renewed;
+    runAsync(hub.signIn(id));
+
+    EXPECT_EQ(signInFor, (QList<QUuid> { id, id }));
+    EXPECT_EQ(signInClients, (QList<std::optional<OAuthClient>> { std::nullopt, client }));
+    EXPECT_EQ(runAsync(store.secrets(id)).oauth, renewed);
+    EXPECT_EQ(hub.status(id), readyStatus());
+}
+
+// The connector uses a key by the time the sign-in ends, so its tokens are not wanted any more.
+TEST_F(CustomConnectorHubTest, ASignInStillOpenAtASaveLeavesNoTokens)
+{
+    nextConnection([](FakeConnection& connection) { connection.tools = failing(MCPError::Unauthorized {}); });
+    signInGate = OneShot<bool>();
+    signInResult = signedInState();
+    const QString url = QStringLiteral("https://remote.example/mcp");
+    auto adding = hub.add({ .name = QStringLiteral("Remote"), .url = url });
+    ASSERT_TRUE(runUntil([this] { return !signInFor.isEmpty(); }));
+    const QUuid id = store.connectors().last().id;
+    EXPECT_EQ(signInFor, QList<QUuid> { id });
+    EXPECT_EQ(hub.status(id), LocalToolStatus { LocalToolStatus::SigningIn {} });
+
+    runAsync(hub.save(id, { .name = QStringLiteral("Remote"), .url = url, .apiKey = QStringLiteral("key") }));
+    EXPECT_EQ(hub.status(id), readyStatus());
+    signInGate->resolve(true);
+    runAsync(std::move(adding));
+    EXPECT_FALSE(runAsync(store.secrets(id)).oauth);
+    EXPECT_EQ(hub.status(id), readyStatus()) << "the check after the save decided";
 }
 
 // How a sign-in ends, and when none starts.
